The hooks test should name the hook table rows at fault. Today it names a declared hook that no table lists. In the other direction it only compares two totals, so a row for a hook that no hooks.h declares, or a second row for the same hook, shows up at best as two unequal numbers. If another hook is missing from the tables, the totals can even agree. Make the failure give the names of undeclared rows, of hooks listed twice and of hooks declared twice, and cover that naming with made-up names. Every present check stays.

The test compares two sets of names: the hooks that the folders declare and the rows that EveryHook() returns. In the direction from declaration to row it works by name, because each declared hook is looked up in listed and the failure message gives both the folder and the hook. In the direction from row to declaration it works only by number. The variable declared is an int that goes up by one per hook, and it is finally compared with int(rows.size()).

A bare count loses exactly what a maintainer needs. Take a folder that declares LowHooks::draw and LowHooks::play, and a table with rows for draw, play and draw again. Both lookups succeed, then the totals 2 and 3 differ, and the message only says that each row is a hook some hooks.h declares. That sentence points towards an undeclared row, although the actual fault is a duplicate, and the reader has to go through the tables by hand to find it.

The count can also hide a fault behind another one. Suppose the same two hooks are declared and the rows are draw and old. The lookup reports play as unlisted, but the totals are 2 and 2, so nothing is said about old. The test does fail, yet it reports half of the problem, and the other half surfaces only after the first is repaired by adding a row for play.

An undeclared row is a realistic mistake. KORVANTH_HOOK takes the hook itself as a template argument, so a row for a hook that exists nowhere does not compile. A hook declared in some header other than its folder's hooks.h would compile, though, and so would the same row pasted twice. Those are the cases where the build stays silent and this test is the one to speak up.

The remedy is to keep the declared names instead of counting them. With declared as a vector of strings, filled in the same loop, I can ask which listed names are missing from it. I can also ask which names occur more than once in listed, and the same question applies to declared, since a repeated declaration would upset the totals just as a repeated row does. For the first example the test then reports LowHooks::draw as having more than one row, and for the second it reports LowHooks::old as listed but undeclared, beside the existing message about play.

I considered sorting both vectors and comparing them with a single EXPECT_EQ. That is shorter, but it prints two long lists and leaves the reader to spot the difference, which is the same chore in another form. It would also blur the three kinds of fault into one message. Two small helpers in the anonymous namespace, missingNames and repeatedNames, each return only the offending names, and comparing their result with an empty vector makes GoogleTest print those names on failure. The lookup with the folder in its message stays as it is, because the folder is useful there and a bare list of names would drop it.

The comparison of totals stays too, now between declared.size() and rows.size(). Once the three name checks pass along with the lookup, the totals have to agree, so it adds little, but it costs one line and there is no reason to weaken the test. The new checks ask nothing new of the program either: if every declared hook is listed, each is declared once and the totals match, then no row can be undeclared or repeated.

The helpers need a case of their own, because in a healthy program they only ever return empty vectors, and a helper that always did so would go unnoticed. A second test gives them made-up names. It should pin down the case with equal totals, where a count sees nothing: draw and play declared, draw and old listed, with old missing in one direction and play in the other. It should also pin down that a name standing three times is reported once, that several repeated names come in the order in which they first appear, and that lists without a fault, including an empty one, give nothing.

Quadratic searching is fine here, since a hook table is written by hand and stays short. Both helpers need only std::find and std::count, and <algorithm> is probably included already for the present lookup. The comment that opens the file speaks only of hooks that InstallHooks() forgets, so it should also say that the tables and the headers are compared by name in both directions.

@@ -1,5 +1,7 @@
 // Start-up sets every hook the folders declare: a hook that InstallHooks()
-// forgets would leave its lower folder silently doing nothing.
+// forgets would leave its lower folder silently doing nothing. The hook
+// tables and the hooks.h files are compared by name both ways, so a row
+// that no hooks.h declares, or a second row for one hook, is named too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
     return names;
 }
 
+// Those of `names` that `others` lacks, in the order they stand.
+std::vector<std::string> missingNames(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+    return missing;
+}
+
+// Those of `names` that stand there more than once, each given once.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> repeated;
+    for (const std::string& name : names)
+        if (std::count(names.begin(), names.end(), name) > 1 &&
+            std::find(repeated.begin(), repeated.end(), name) == repeated.end())
+            repeated.push_back(name);
+    return repeated;
+}
+
 }  // namespace
 
 TEST(Hooks, EveryHookAFolderDeclaresIsListedAndSetAtStartUp) {
@@ -50,14 +71,20 @@
     ASSERT_FALSE(rows.empty());
     std::vector<std::string> listed;
     for (const HookRow& row : rows) listed.push_back(row.name);
-    int declared = 0;
+    std::vector<std::string> declared;
     for (const char* folder : Folders())
         for (const std::string& hook : declaredHooks(folder)) {
-            ++declared;
+            declared.push_back(hook);
             EXPECT_TRUE(std::find(listed.begin(), listed.end(), hook) != listed.end())
                 << folder << "/hooks.h declares " << hook << ", which no hook table lists";
         }
-    EXPECT_EQ(declared, int(rows.size())) << "each row is a hook some hooks.h declares";
+    EXPECT_EQ(missingNames(listed, declared), std::vector<std::string>())
+        << "a hook table lists these, which no hooks.h declares";
+    EXPECT_EQ(repeatedNames(listed), std::vector<std::string>())
+        << "these have more than one row in the hook tables";
+    EXPECT_EQ(repeatedNames(declared), std::vector<std::string>())
+        << "these are declared more than once in their hooks.h";
+    EXPECT_EQ(declared.size(), rows.size()) << "each row is a hook some hooks.h declares";
 
     for (const HookRow& row : rows) row.unset();
     for (const HookRow& row : rows)
@@ -74,3 +101,18 @@
                                      << "/ sets it); unset, " << row.whileUnset;
     }
 }
+
+TEST(Hooks, TheComparisonNamesTheHooksAtFault) {
+    using Names = std::vector<std::string>;
+    // As many rows as declarations: the totals alone would show no fault.
+    const Names declared = {"LowHooks::draw", "LowHooks::play"};
+    const Names listed = {"LowHooks::draw", "LowHooks::old"};
+    EXPECT_EQ(missingNames(listed, declared), Names{"LowHooks::old"});
+    EXPECT_EQ(missingNames(declared, listed), Names{"LowHooks::play"});
+    EXPECT_EQ(missingNames(declared, declared), Names());
+
+    const Names twice = {"b", "a", "c", "a", "b", "b"};
+    EXPECT_EQ(repeatedNames(twice), (Names{"b", "a"}));
+    EXPECT_EQ(repeatedNames(listed), Names());
+    EXPECT_EQ(repeatedNames(Names()), Names());
+}
